The regression tests hold the readers to their invariants on bytes already in memory. The program itself opens registers by path, and for some commands reads just their first rows, and these tests check neither. A fault in the file reading could let a register open differently from what its bytes say. For the example register, the fuzz seeds and the register regression inputs, check that reading from the path gives the same rows as parsing the bytes, or a refusal that names the file. Check too that the first one or two rows of an accepted file match the full read.

The comment at the top of the tests states their contract: each input must meet the invariants that the fuzz targets check. Those invariants take a `QByteArray`, so they exercise the readers on bytes in memory. The program mostly starts from a path instead, through `readRegisterFile`, which has its own checks and its own way of feeding the parser. The header also declares `readLeadingRows`, which stops early. A fault in either one would not show in an invariant that starts from bytes.

The inputs for closing this gap are already collected. The test that compares the two XML readings begins by building `paths` from `household.ldgr`, the `fuzz_register` seeds and the `regressions/register` folder. That is the set I want, because it holds both ordinary registers and inputs that once broke a reader. The list is local to that test, however, so I move its construction unchanged into `registerPaths()` and let the XML test call it. Copying the loop into each new test would let the lists drift apart when a folder is added.

I considered putting the file reading into the register invariants, so that the folder checks would pick it up. Those functions live in a header shared with the fuzz targets, and they receive bytes without a path. They would have to write a temporary file for every generated input, which costs a fuzzer far too much. The regression inputs already are files on disk, so the comparison belongs here.

The first new test opens each file, parses its bytes with `parseRegister`, and reads the same path with `readRegisterFile`. The two must agree on acceptance, and I use `ASSERT_EQ` for that because comparing rows after a disagreement says nothing useful. For an accepted file, `invariants::sameRows` compares the row count, the keys, the texts, and the cents of Amount and Total. It returns an empty string when all of that holds, so a failure message shows the row before and after. It does not compare whether a value is held as a text or as a number, and I accept that limit here.

For a refused file I check only that the error starts with the path. The header promises exactly this for `readRegisterFile`, while `parseRegister` promises an error that does not name the file. The path is probably followed by the parser's own message, but nothing declares the joining text, so I do not pin it. Suppose a damaged register lies at `/tmp/bad.ldgr`. Its bytes give `read.ok()` false, so `file.ok()` must be false too, and `file.error` must begin with `/tmp/bad.ldgr`. At present no check here makes that comparison.

The second new test covers `readLeadingRows` and takes the full read of the same path as its reference. It skips files that the full read refuses, because the header says a fault after the requested rows is not seen. A register with a good opening row and a broken third one may therefore rightly give its opening row. Demanding the same refusal there would contradict the declared behaviour. For a file accepted in full, the leading read has no fault to meet, so its error must be empty.

I ask for one row and for two. One row is the case the header describes, a command that needs only what the opening row keeps. Two rows make the reader go past a record boundary before it stops. The header also allows fewer rows when the file has fewer, so the expected list is cut with `std::min(count, whole.rows.size())`. For a register with a single row, a count of 2 gives `held` equal to 1, and the test expects that one row. For an empty list, `held` is 0 and the expected vector is empty.

As an example of what this catches, take a register with three rows and suppose `readLeadingRows(path, 2)` returned just the first. The present tests would not notice. Under the new test `first` holds two rows and `leading.rows` holds one, so `sameRows` reports the size mismatch under the name "leading rows", and the expectation prints the path with it. A correct reader returns two matching rows, and the result is the empty `QString` that the test expects.

Both tests need a guard against passing because the files have gone missing. The XML test already requires `xml` to be above 20. As far as I know it counts the accepted registers that can also be written in the XML form, drawn from the same paths. The number of accepted registers cannot be smaller than that, so requiring `accepted` to exceed 20 is safe in both new tests and invents no new figure.

The remaining changes are small. `std::min` and the explicit `std::vector` call for `<algorithm>` and `<vector>`, and the top comment should say that registers are also read from their files. Every assertion already in the tests stays as it is, and the XML test walks the same files in the same order. I still have to check that the test target links the file-reading functions, which it probably does, since they are declared in the same header as `parseRegister`.

@@ -1,6 +1,8 @@
 // Every input that once broke a reader or writer, kept so that the fault
 // stays fixed, and the fuzzers' seeds: each must meet the invariants the
-// fuzz targets check (fuzz/ReaderInvariants.h).
+// fuzz targets check (fuzz/ReaderInvariants.h). Those start from bytes in
+// memory, the program from a path: so the registers among the inputs are
+// read from their files as well, and must come out the same.
 
 #include "ImportInvariants.h"
 
@@ -10,6 +12,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,20 @@
     return checked;
 }
 
+// The register files there are: the example, the fuzzers' seeds, and the
+// inputs that once broke a reader.
+QStringList registerPaths()
+{
+    QStringList paths{QStringLiteral(EXAMPLES_DIR "/household.ldgr")};
+    for (const QString &folder : {QStringLiteral(FUZZ_CORPUS_DIR "/fuzz_register"),
+                                  QStringLiteral(TEST_DATA_DIR "/regressions/register")}) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 TEST(Regressions, EveryInputThatOnceBrokeAReaderNowHoldsItsInvariants)
 {
     int total = 0;
@@ -59,18 +78,33 @@
             << f.seeds << ": the seeds are missing";
 }
 
+// A register read from its file is what its bytes parse to: the same rows,
+// or a refusal that names the file.
+TEST(Regressions, EveryRegisterFileReadsAsItsBytesDo)
+{
+    int accepted = 0;
+    for (const QString &path : registerPaths()) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const RegisterReadResult read = parseRegister(f.readAll());
+        const RegisterReadResult file = readRegisterFile(path);
+        ASSERT_EQ(file.ok(), read.ok()) << path.toStdString() << "\n" << file.error.toStdString();
+        if (!read.ok()) {
+            EXPECT_TRUE(file.error.startsWith(path)) << file.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(invariants::sameRows(read.rows, file.rows, "read from the file"), QString()) << path.toStdString();
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 20) << "the registers are missing";
+}
+
 // While both readings of the XML form exist they agree on every register
 // there is: the example, the fuzzers' seeds, the inputs that once broke a
 // reader, and each of those the reader accepts written in the XML form.
 TEST(Regressions, BothReadingsOfTheXmlFormAgreeOnEveryRegisterFile)
 {
-    QStringList paths{QStringLiteral(EXAMPLES_DIR "/household.ldgr")};
-    for (const QString &folder : {QStringLiteral(FUZZ_CORPUS_DIR "/fuzz_register"),
-                                  QStringLiteral(TEST_DATA_DIR "/regressions/register")}) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-            paths << dir.filePath(name);
-    }
+    const QStringList paths = registerPaths();
     int xml = 0;
     for (const QString &path : paths) {
         QFile f(path);
@@ -87,4 +121,25 @@
     EXPECT_GT(xml, 20) << "the registers are missing";
 }
 
+// The first rows read alone are those of the whole file. A fault after them
+// is not seen, so only files accepted in full are compared.
+TEST(Regressions, TheLeadingRowsOfEveryAcceptedRegisterFileAreItsFirstRows)
+{
+    int accepted = 0;
+    for (const QString &path : registerPaths()) {
+        const RegisterReadResult whole = readRegisterFile(path);
+        if (!whole.ok())
+            continue;
+        for (size_t count : {size_t(1), size_t(2)}) {
+            const size_t held = std::min(count, whole.rows.size());
+            const std::vector<RecordPtr> first(whole.rows.begin(), whole.rows.begin() + std::ptrdiff_t(held));
+            const RegisterReadResult leading = readLeadingRows(path, count);
+            EXPECT_EQ(leading.error, QString()) << path.toStdString();
+            EXPECT_EQ(invariants::sameRows(first, leading.rows, "leading rows"), QString()) << path.toStdString();
+        }
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 20) << "the registers are missing";
+}
+
 } // namespace
